A drum kit file whose lines end in a bare CR, with no LF anywhere, passes as a valid kit but yields no keys, because the whole text counts as its first line. The user gets an empty kit with no hint that anything is wrong. Such files should be read key line by key line. Any text that contains an LF must split into lines as it does today.

ParseKitText finds line ends with `text.find('\n', start)` alone, and it treats a CR only as something to strip from the end of a line. When the text has no LF, `end` becomes `text.size()` and the loop makes a single pass. The check after the loop only asks whether `lines.front()` starts with `kKitFileMagic`, and this one long line does. The result therefore stays at its default, `kOk`, while every key sits unread behind the magic. That is worse than a refusal, because the caller in the drum editor builds its message from the result and probably has nothing to complain about.

Take the text `##|fdk|3|`, CR, `0|1|1|-1|1|0|a.wav|127|`, CR. Today `lines` holds one entry: the whole text minus its last CR, with the first CR still inside it. With the new splitting it holds two entries, `##|fdk|3|` and `0|1|1|-1|1|0|a.wav|127|`, so key 0 reaches the key line checks like a key from any other file.

The simplest rule would be to end a line at whichever of CR or LF comes first and to count CR LF as one end. I decide against it because it changes files that already load. A line ending in CR CR LF would gain an extra empty line after it, which would shift the position of every later line. A stray CR inside a field would cut its line in two. Instead I choose the line end once for the whole text: LF if the text contains one anywhere, otherwise CR. For example, `##|fdk|3|`, LF, `0|1|1|-1|1|0|a`, CR, `b.wav|127|`, LF gives two lines today and the same two afterwards, with the CR still in the path. A file that mixes bare CR with even one LF therefore keeps its present treatment, which I accept as the price of leaving existing results alone.

The choice of line end and the loop belong together, so I move both into a helper, `SplitKitLines`, in the anonymous namespace, and ParseKitText starts from its result. The loop keeps its `kMaxKitLines` limit, which now also bounds a CR file. Stripping one trailing CR stays necessary for CR LF, and it does nothing in a CR file, because no line there can contain a CR. A final CR ends the loop without an empty line, just as a final LF does. The header's comment that CR LF and LF are read remains true, though it does not mention the new case.

A test should read the same small kit with LF, CR LF and bare CR and expect equal keys and line numbers. It should also cover a CR file without a final line end, and the mixed text above, to pin down that one LF keeps the present splitting. A text without any line end that starts with the magic should still give `kOk` and no key lines, and a CR text whose first line lacks the magic should still give `kNotKitFile`.

@@ -25,6 +25,29 @@
     // The explicit length 4 puts the zero byte in the set, where a plain literal would stop at it.
     // Any of "|", CR, LF or NUL makes the path unstorable.
     return path.find_first_of(std::string_view("|\r\n\0", 4)) == std::string::npos;
+}
+
+// The text's lines without their ends. A text holding any LF splits at LF; only one without a
+// single LF splits at CR, so a stray CR never cuts a line of an LF or CR LF file.
+std::vector<std::string_view> SplitKitLines(std::string_view text) {
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::vector<std::string_view> lines;
+    // At most kMaxKitLines lines are taken and anything after them is ignored. A final line end
+    // ends the loop without adding an empty line.
+    for (std::size_t start = 0; start < text.size() && lines.size() < kMaxKitLines;) {
+        std::size_t end = text.find(lineEnd, start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        std::string_view line = text.substr(start, end - start);
+        // One trailing CR is removed, so CR LF and LF files split alike.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // A line that a save could have written: key and layer count in range, every layer with a
@@ -83,22 +106,7 @@
 }
 
 KitText ParseKitText(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // At most kMaxKitLines lines are taken and anything after them is ignored. A final LF ends the
-    // loop without adding an empty line.
-    for (std::size_t start = 0; start < text.size() && lines.size() < kMaxKitLines;) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        // One trailing CR is removed, so CR LF and LF files split alike.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        start = end + 1;
-    }
+    const std::vector<std::string_view> lines = SplitKitLines(text);
     KitText kit;
     // The magic only has to begin the first line; the header's remaining fields are not checked.
     if (lines.empty() || !core::StartsWith(lines.front(), kKitFileMagic)) {
